vfeed keeps bucket files open between reads and never checks that an open handle still matches the file on disk. If a bucket file is replaced by a new file of the same name, articles from the new file fail with GETFAIL for as long as the old handle stays cached. A bucket that is cut back and refilled in place can fail the same way, from bytes read earlier. Such articles should be read from the file now on disk. A deleted bucket whose handle is still open must stay readable, and a damaged record must still log its one GETFAIL line.

bfile_open looks through the slots for one whose bkt, spool and pile match the entry, and returns its handle at once if there is one. Nothing compares that handle with the file the path names now. Until que_exit closes them all, a slot is given up only when slot_at comes round to it, and slot_at advances only when a bucket without a slot is needed. A busy bucket can therefore keep the same handle for a very long time.

That is a problem because a handle belongs to a file and not to a name. The message "Bucket file deleted" shows that buckets are expected to disappear, and a bucket number is probably used again later. Once a new file stands under the old name, the slot still reads the old one. The offsets in new queue lines then point at unrelated bytes or past the end.

Suppose db_5.itm held one record of 200 bytes and was read, so its slot is open. The file is then replaced by a new one, with a record at offset 169 and length 183. The text length is 154, the read starts at 196, and it wants 156 bytes. The old file has only 4 bytes left there, so today the entry ends with "GETFAIL Couldn't read entire item 4/156", although the record on disk is perfectly good.

The second form of the problem is a file started over in place. The inode stays the same, but the handle has a stdio buffer of kBucketBuf bytes, and a seek inside the buffered range can be answered from memory. position calls clearerr, which resets the end-of-file and error flags but does not discard buffered bytes. The marks are then checked against old content.

For the first form I compare identity. Each slot remembers st_dev and st_ino from an fstat on the handle, and a lookup that finds a slot stats the path and compares. While the old handle is open its inode cannot be given to another file, so this comparison cannot mistake a replacement for the old file. The price is one stat per lookup that hits a slot, which is small next to reading an article.

The same stat gives the size, so the slot remembers that too. A bucket being filled only grows, so a smaller size than the one last seen means the file was cut back, and the handle is renewed. Growth just updates the remembered size. I do not compare modification times, because the bucket being written changes constantly, and that would reopen it again and again and defeat the slots.

A file that was cut back and has already grown past the remembered size passes both comparisons. For that case, a record that reads badly through a kept handle is read once more through a newly opened one. Take a bucket last seen at 1000 bytes, rewritten and now 1400 bytes long, with a record at offset 300 and length 129. The read at 327 can return old buffered bytes and fail with "Data did not start with a colon". The second read has an empty buffer, finds the colon at 327 and the hat at 428, and succeeds.

The second read alone would not be enough. A replaced file would be noticed only when the read happens to come up short or the marks to be wrong, and old bytes with fitting marks would go out under the wrong message-id. Reading with pread would avoid the stdio buffer, but it would do nothing about replaced files. It would also make the read-over and seek failures in position, with their own log texts, meaningless. I therefore keep stdio and its checks.

Deleted buckets need care. Today an entry whose bucket has been unlinked can still be read if a slot has it open, and that is worth keeping. When stat fails, the slot is therefore treated as good. In the second read, the new file is opened before the old handle is closed, so a failed open leaves the slot usable for other entries of that deleted bucket.

When the path does name another file, I close the old handle first and then open the new one. If that open fails, the existing "Bucket file deleted" line is logged with the system's reason, and the old file is not read by mistake. One consequence is deliberate: an entry still pointing into the replaced file is no longer served from the old handle. The queue line names a bucket, and the file now on disk is what that bucket means.

The log must not become noisier for records that really are damaged. Today each failing check calls emsg directly, so trying twice would log twice. The checks will instead write their line into a buffer of the caller's, and read_record logs it only when no attempt has succeeded. I log the first attempt's line. A new handle starts at position 0 and might fail in a different branch of position, so reporting the first failure keeps the text the same as today. The buffer holds 999 characters, which is where the main log cuts a text anyway.

A handle opened for this very read gets no second attempt, because there is nothing old about it. Opening twice would only repeat the failure. The lookup therefore reports whether it has just opened the file. A damaged record behind a kept handle costs one extra open and read, plus one more "Open" debug line, which is acceptable for a rare case.

bfile_open keeps its signature and its meaning of a cached handle or null, and uses the same lookup, so anyone calling it also gets the current file. It can now close a handle it returned earlier for the same bucket, but recycling a slot already does that for other buckets. feeds.cpp, nntpout.cpp and udpout.cpp take their texts from que_get, and they gain the fix without any change of their own.

Tests should read an article, rename a different file over the bucket, and expect the new record's text. A second case should rewrite the file in place, once shorter and once longer than before, and read a record at a new offset. A third should unlink the bucket after a first read and expect another of its articles to come back still. A record with a broken end mark, read through a kept handle, should give null and exactly one GETFAIL line. Appending to an open bucket and reading the appended record should keep working.

@@ -15,9 +15,15 @@
 //   holding control bytes, makes the line a bad line.
 // - stdio keeps end of file sticky, and the bucket being written grows
 //   behind an open handle: every read first clears the handle's state.
+// - A bucket's name can come to mean another file, and a bucket can be
+//   started over in place, both behind an open handle. Every lookup of a
+//   slot compares it with the file the path names now, and a record that
+//   reads badly through a kept handle is read once more through a new one.
+//   A deleted bucket stays readable through the handle still open on it.
 
 #include "vfeed/que.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +55,7 @@
 constexpr int kBucketBuf = 32767;     // stdio buffer of a bucket file
 constexpr int kGapMax = 999;          // gaps up to this are read over instead of seeking
 constexpr int kTriesMax = 300;        // an entry tried more often is dropped
+constexpr int kWhyMax = 999;          // characters of a held-back log line, as the log cuts them
 constexpr int kShow = 20;
 
 char *buf;  // ":" text "^" of the last article read; "^" replaced by NUL
@@ -56,9 +63,14 @@
 char bufmid[kMidMax + 1];
 int buflen = -1;  // text length of the article in buf
 
+// An open bucket file: the entry fields that name it, and which file the
+// handle reads, so that a later file of the same name can be told from it.
 struct Slot {
     FILE *f = nullptr;
     int spool = -1, bkt = -1, pile = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;  // when last looked at; a bucket in use only grows
 };
 Slot slots[kSlots];
 int slot_at;
@@ -101,8 +113,70 @@
     s = Slot();
 }
 
-// Places f at pos: reads over a short gap ahead, else seeks.
-bool position(FILE *f, long pos, QUE *q, const char *path) {
+bool slot_holds(const Slot &s, const QUE *q) {
+    return s.f && s.bkt == q->bkt && s.spool == q->spool && s.pile == q->pile;
+}
+
+// True when the bucket's path names another file than the one s reads, or
+// the same file cut back since it was last looked at. A path that names no
+// file leaves s good: its handle still reads the deleted bucket.
+bool slot_stale(Slot &s, QUE *q) {
+    struct stat st;
+    if (stat(file_bucket(q), &st) != 0) return false;
+    if (st.st_dev != s.dev || st.st_ino != s.ino) return true;
+    if (st.st_size < s.size) return true;
+    s.size = st.st_size;
+    return false;
+}
+
+// Opens q's bucket file into s, closing what s held. When the file cannot
+// be opened s stays as it was and errno tells why.
+bool slot_open(Slot &s, QUE *q) {
+    stats_start(T_OPEN);
+    std::string path = file_bucket(q);
+    FILE *f = fopen(path.c_str(), "re");
+    if (f) {
+        setvbuf(f, nullptr, _IOFBF, kBucketBuf);
+        drop_slot(s);
+        s.f = f;
+        s.spool = q->spool;
+        s.bkt = q->bkt;
+        s.pile = q->pile;
+        struct stat st;
+        if (fstat(fileno(f), &st) == 0) {
+            s.dev = st.st_dev;
+            s.ino = st.st_ino;
+            s.size = st.st_size;
+        }
+        dmsg("Open [%d] %s\n", (int)(&s - slots), path.c_str());
+    }
+    stats_end(T_OPEN);
+    return f != nullptr;
+}
+
+// The slot with q's bucket file open, or null with errno set. *fresh tells
+// whether the file was opened just now. A stale slot is opened again in its
+// place; a bucket without a slot takes the next one round.
+Slot *slot_find(QUE *q, bool *fresh) {
+    Slot *s = nullptr;
+    for (Slot &have : slots) {
+        if (!slot_holds(have, q)) continue;
+        s = &have;
+        break;
+    }
+    *fresh = !s || slot_stale(*s, q);
+    if (!*fresh) return s;
+    if (!s) {
+        slot_at = (slot_at + 1) % kSlots;
+        s = &slots[slot_at];
+    }
+    drop_slot(*s);
+    return slot_open(*s, q) ? s : nullptr;
+}
+
+// Places f at pos: reads over a short gap ahead, else seeks. On failure the
+// line to log is left in why (kWhyMax characters and the NUL).
+bool position(FILE *f, long pos, QUE *q, const char *path, char *why) {
     stats_start(T_FSEEK);
     clearerr(f);
     long at = ftell(f);
@@ -111,48 +185,69 @@
     if (at >= 0 && gap >= 1 && gap <= kGapMax) {
         char skip[kGapMax];
         if (fread(skip, 1, (size_t)gap, f) != (size_t)gap) {
-            emsg("GETFAIL Could not read to item bkt=%d offset=%d %s\n", q->bkt, q->offset, path);
+            snprintf(why, kWhyMax + 1, "GETFAIL Could not read to item bkt=%d offset=%d %s\n",
+                     q->bkt, q->offset, path);
             ok = false;
         }
     } else if (fseek(f, pos, SEEK_SET) != 0) {
-        emsg("GETFAIL Could not seek to item bkt=%d offset=%d %s\n", q->bkt, q->offset, path);
+        snprintf(why, kWhyMax + 1, "GETFAIL Could not seek to item bkt=%d offset=%d %s\n",
+                 q->bkt, q->offset, path);
         ok = false;
     }
     stats_end(T_FSEEK);
     return ok;
 }
 
-// Reads q's record into buf and checks its marks; L is the text length.
-bool read_record(QUE *q, int L) {
-    std::string path = file_bucket(q);
-    FILE *f = bfile_open(q);
-    if (!f) {
-        emsg("GETFAIL Bucket file deleted %s %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    if (!position(f, (long)q->offset + kColonAt, q, path.c_str())) return false;
+// One attempt at q's record: reads it through f into buf and checks its
+// marks; L is the text length. Logs nothing: on failure the line to log is
+// left in why, as position does.
+bool try_record(FILE *f, QUE *q, int L, const char *path, char *why) {
+    if (!position(f, (long)q->offset + kColonAt, q, path, why)) return false;
     stats_start(T_FREAD);
     size_t want = (size_t)L + 2;
     size_t n = fread(buf, 1, want, f);
     stats_end(T_FREAD);
     if (n != want) {
-        emsg("GETFAIL Couldn't read entire item %d/%d %s\n", (int)n, (int)want, path.c_str());
+        snprintf(why, kWhyMax + 1, "GETFAIL Couldn't read entire item %d/%d %s\n", (int)n,
+                 (int)want, path);
         return false;
     }
     buf[want] = 0;
-    const char *why = nullptr;
+    const char *bad = nullptr;
     if (buf[0] != ':')
-        why = "GETFAIL Data did not start with a colon (%s)\n";
+        bad = "GETFAIL Data did not start with a colon (%s)\n";
     else if (buf[L + 1] != '^')
-        why = "GETFAIL Data did not end with a hat (%s)\n";
+        bad = "GETFAIL Data did not end with a hat (%s)\n";
     else if (buf[L] != '\n')
-        why = "GETFAIL Data did not end with a lf (%s)\n";
-    if (why) {
-        emsg(why, show_ten(buf));
+        bad = "GETFAIL Data did not end with a lf (%s)\n";
+    if (bad) {
+        snprintf(why, kWhyMax + 1, bad, show_ten(buf));
         return false;
     }
     buf[L + 1] = 0;
     return true;
+}
+
+// Reads q's record into buf; L is the text length. A kept handle may hold
+// buffered bytes from before its bucket was started over, so a failure
+// through one counts only when a new handle does no better. The line logged
+// is that of the first attempt.
+bool read_record(QUE *q, int L) {
+    std::string path = file_bucket(q);
+    bool fresh;
+    Slot *s = slot_find(q, &fresh);
+    if (!s) {
+        emsg("GETFAIL Bucket file deleted %s %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char why[kWhyMax + 1];
+    if (try_record(s->f, q, L, path.c_str(), why)) return true;
+    if (!fresh && slot_open(*s, q)) {
+        char again[kWhyMax + 1];
+        if (try_record(s->f, q, L, path.c_str(), again)) return true;
+    }
+    emsg("%s", why);
+    return false;
 }
 
 const char *xque_get(QUE *q, int from, int *got, int *total) {
@@ -363,23 +458,9 @@
 }
 
 FILE *bfile_open(QUE *q) {
-    for (Slot &s : slots)
-        if (s.f && s.bkt == q->bkt && s.spool == q->spool && s.pile == q->pile) return s.f;
-    stats_start(T_OPEN);
-    slot_at = (slot_at + 1) % kSlots;
-    Slot &s = slots[slot_at];
-    drop_slot(s);
-    std::string path = file_bucket(q);
-    s.f = fopen(path.c_str(), "re");
-    if (s.f) {
-        setvbuf(s.f, nullptr, _IOFBF, kBucketBuf);
-        s.spool = q->spool;
-        s.bkt = q->bkt;
-        s.pile = q->pile;
-        dmsg("Open [%d] %s\n", slot_at, path.c_str());
-    }
-    stats_end(T_OPEN);
-    return s.f;
+    bool fresh;
+    Slot *s = slot_find(q, &fresh);
+    return s ? s->f : nullptr;
 }
 
 const char *file_bucket(QUE *q) {
